The firewall exceptions export test claims that names match exactly, but a comparison that only looks at the start of a name would pass it: "Web" and "web2" already differ in the case of their first letter. It also never asks a policy with its own exceptions for a default one. Sharpen the test data and cases so both mistakes would fail, and cover letter case and caller's order for the default list.

The comment above ExportsTheStoredExceptionsNamedExactly says that asking for "Web" does not bring in "web2". That is true, but it proves less than it seems to. The stored name begins with a small w and the asked name with a capital W, so a case-sensitive comparison already separates them at the first character. If the export took every stored name that starts with the asked one, "a name twice" would still get {80, 80} for policy 2, and "another letter case" would still get nothing for "WEB".

The second weakness concerns which list is searched. DBExportFirewallExceptions is documented to use the policy's stored exceptions and to turn to the default list only when the policy has none. The "a policy without its own" case covers the turn to the default list for policy 3. No case asks policy 2 for "DNS", though, so an export that searched both lists, or fell back name by name, would go unnoticed. The two lists also share no name at present, so nothing shows which one wins.

I fix this mainly in the data, because the existing cases then become stricter as well. A rule "Web Admin" on port 8443 for policy 2 really does start with "Web", so "a name twice" now rejects a starts-with comparison. A default "Mail" on port 2525 beside policy 2's "Mail" on port 25 makes the port tell which list a row came from. Renaming "web2" to "Web2" would also repair the prefix check, but keeping it lets "web" serve as a true beginning of a stored name and "Web2" as a name that differs from a stored one only in case.

With the new data, policy 2 asked for "web" and "Admin" must get nothing, since one is only the start of "web2" and the other only the end of "Web Admin". Asked for "Web2", it must also get nothing, although "Web" is the beginning of that name. "Web Admin" in full gives port 8443, which shows that the rule is reachable and not merely absent. Policy 2 asked for "DNS" and "Mail" gets only "Mail" on 25; a fallback per name would add "DNS" on 53. Policy 3 asked for "Mail" and "DNS" gets 2525 and then 53, the reverse of the order in which I store the defaults, and "dns" finds nothing there.

The new "Web Admin" row has index 6, so like the rows with indexes 3 and 4 it needs its PolicyId forced to 2. The comments that count three exceptions and three rules have to change with it. Policy 3's existing case still expects only "DNS", because I add no default named "Web". The new cases go through the same loop as the old ones, so they probably need no checks of their own. The expectations follow from the documented exact match, once per listed name; that the order also holds for the default list is my inference from the policy's own list.

@@ -17,7 +17,8 @@
 using export_test::ExportFile;
 using export_test::Quoted;
 
-// Policy 2 owns three exceptions and policy 3 owns none; DNS lives only in the default table.
+// Policy 2 owns four exceptions and policy 3 owns none; DNS lives only in the default table. Mail is
+// in both lists, with another port in each, so that its port tells which list a row came from.
 class FirewallExportTest : public export_test::ExportTest {
  protected:
   void SetUp() override {
@@ -31,12 +32,15 @@
     // Integer columns take the row index, so these rows belong to policies 2 and 3.
     export_test::InsertIndexedRow(Db(), "FirewallSettings", 2);
     export_test::InsertIndexedRow(Db(), "FirewallSettings", 3);
-    // The indexes 3 and 4 would otherwise give PolicyId 3 and 4, so all three rules are forced
+    // The indexes 3, 4 and 6 would otherwise give PolicyId 3, 4 and 6, so all four rules are forced
     // onto policy 2.
     AddRule("FirewallException", 2, u"Web", 80, {{"PolicyId", "2"}});
     AddRule("FirewallException", 3, u"Mail", 25, {{"PolicyId", "2"}});
     AddRule("FirewallException", 4, u"web2", 8080, {{"PolicyId", "2"}});
+    // Begins with "Web" in the same letter case, which "web2" does not.
+    AddRule("FirewallException", 6, u"Web Admin", 8443, {{"PolicyId", "2"}});
     AddRule("FirewallDefaultException", 5, u"DNS", 53, {});
+    AddRule("FirewallDefaultException", 6, u"Mail", 2525, {});
   }
 
   void AddRule(const char* pszTable, int n, const std::u16string& wstrName, int nPort,
@@ -76,8 +80,9 @@
 };
 
 // Each case checks one matching rule. "WEB" finds nothing, so names are compared with case. Asking
-// for "Web" does not bring in "web2". A name asked twice is exported twice. The caller's order is
-// kept. Policy 3 receives the default DNS but not policy 2's Web.
+// for "Web" does not bring in "Web Admin", nor does a part of a name find the whole. A name asked
+// twice is exported twice. The caller's order is kept. Policy 3 receives the default DNS but not
+// policy 2's Web; policy 2, which has exceptions of its own, receives nothing from the default list.
 TEST_F(FirewallExportTest, ExportsTheStoredExceptionsNamedExactly) {
   const FirewallCase cases[] = {
       {"no name matches", 2, {u"Nothing"}, {}, {}},
@@ -85,6 +90,15 @@
       {"another letter case", 2, {u"WEB"}, {}, {}},
       {"the caller's order", 2, {u"Mail", u"Web"}, {u"Mail", u"Web"}, {25, 80}},
       {"a policy without its own", 3, {u"DNS", u"Web"}, {u"DNS"}, {53}},
+      // "web" begins "web2" and "Admin" ends "Web Admin".
+      {"a part of a stored name", 2, {u"web", u"Admin"}, {}, {}},
+      // "Web" begins it, and "web2" differs from it only in letter case.
+      {"more than a stored name", 2, {u"Web2"}, {}, {}},
+      {"the longer name in full", 2, {u"Web Admin"}, {u"Web Admin"}, {8443}},
+      // The default list is not searched for the names that the policy's own list lacks.
+      {"a default name beside its own list", 2, {u"DNS", u"Mail"}, {u"Mail"}, {25}},
+      {"the caller's order in the default list", 3, {u"Mail", u"DNS"}, {u"Mail", u"DNS"}, {2525, 53}},
+      {"another letter case in the default list", 3, {u"dns"}, {}, {}},
   };
   for (const FirewallCase& c : cases) {
     SCOPED_TRACE(c.pszName);
